The two-program tests never kill the program that holds the catalog lock while another program's catalog stage is waiting for it. In both tests where a stage waits, the holder is told to go on and finishes normally, and the test of a killed program starts its stage only afterwards and expects no waiting at all. Please cover the missing case. The waiting stage should stop waiting, succeed and leave a complete catalog, and the next start should leave nothing of the killed program's swap. Without this, a stage could wait forever on a dead program unnoticed.

The opening comment lists what these tests cover: a second catalog stage waits for the first, and the lock of a killed program is taken over. Those two facts are checked separately. In both tests where a stage waits, the progress handler answers the waiting text with `peer.goOn()`, so the holder always ends its swap in the normal way. The killed-program test ends by expecting that `run.events.filter(kWaiting)` is empty, so its stage finds the lock already free. No test here has a stage that is already waiting when the holder dies.

That combination deserves its own test because it exercises a different moment of the lock. A stage that starts after the kill needs only one successful try. A stage that is already waiting must notice that the lock became free although the holder never finished its work. The `TCatalogLock` contract says that the system lets go of the lock when its process ends, however it ends, and that `Take` keeps trying until the lock is taken. The behaviour should therefore already hold, and what is missing is a check that pins it down.

The kill has to happen when the stage is known to be waiting. A fixed delay would be a guess: too short, and the stage has not reached the lock yet, so the test repeats the existing case. The progress text is the reliable signal. The engine runs its events on the UI thread while the worker waits, so killing the peer inside the handler places the kill after the stage has said that it waits. The `Peer` object also belongs to that thread, so it is safe to use there.

The two existing handlers are the same apart from a comment and indentation: both compare the text with `kWaiting`, set `told` and call `peer.goOn()`. A third copy that differs only in the action would be awkward, so I put the handler into a helper, `onWaiting`, which takes the engine, the `told` flag and the action. I considered moving the whole run into a helper, including `OnDone`, `SetStages` and `Execute`. However, `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `Execute` would have to change its form. With the smaller helper, that check stays where it is in both tests. `RunEngine` is no substitute, because it records every notification itself and so probably installs its own progress handler.

The helper runs its action only once. With the present handlers, a second progress text that starts with `kWaiting` would call `goOn()` again, which is harmless because `goOn()` returns early once it has released the peer. `kill()` has no such guard, so the helper checks `told` first. For example, if the waiting text arrives twice, the present lines call `goOn()` twice and the second call does nothing. Under the new lines the second text finds `told` true and returns before the action. For the existing tests the outcome is the same.

`told` is captured by reference, because the test reads it after the run. The action is copied into the handler, because the `std::function` passed in may be a temporary that is gone when `onWaiting` returns. The action itself refers to `peer`, which outlives the run in all three tests. `std::function` needs no new include, since the synchronisation test header already includes `<functional>`.

In the new test the peer pauses in the middle of its swap, and four catalog names confirm that its new copies lie beside the current catalog. The stage then starts, says that it waits, and the handler kills the peer. With `goOn()` as the action, the peer would finish and write its own catalog. With `kill()` as the action, it never gets that far, and the stage must obtain the lock from a dead process. The test expects both `told` and `success`, so neither a stage that skips the wait nor one that gives up would pass.

The download count should be 3: one from setting up the folder, one from the peer before it pauses, and one from the waiting stage. After the run I compare the listing of the `CSV` folder with `f.whole`, which shows that the stage left a complete catalog. I do not demand at that point that the peer's copies are gone. Whether the stage clears them itself or leaves them to the next start is a detail that I have not checked, and the test should not depend on it.

The next start is where the contract is clear, because `RepairCatalogSwaps` undoes or finishes what a stopped process left and removes its copies. The test therefore calls `restart()`, expects an empty `errorString`, and only then requires `isWhole()`, which also rejects leftover names. The engine lives in an inner block so that it is destroyed before `restart()` frees the application object and closes the database under it.

If the lock stayed with the dead process, the new test would hang in `WaitForDone` instead of failing with a message. The other waiting tests block in the same call, so I accept that here too, and the test runner's time limit would have to catch it. The opening comment gains the new case, so that the summary still matches the tests.

@@ -1,7 +1,8 @@
 // Two programs on one data folder, each a process of its own: a program's
 // start leaves alone the catalog swap that another, still running, has in
 // progress; a second catalog stage waits for the first; the lock of a
-// program that was killed is taken over, and its swap put in order; the
+// program that was killed is taken over, also by a stage that was already
+// waiting for it, and its swap put in order; the
 // lock holds whatever becomes of a file "catalog.lock" in the folder.
 #include "common/qstring_print.h"
 #include "sync/application.h"
@@ -34,6 +35,18 @@
 }
 
 const QString kWaiting = QStringLiteral("Another program is updating the catalog of this data folder.");
+
+// Runs act once, when the engine's catalog stage first says that it waits
+// for another program; told is true from then on.
+void onWaiting(TCDESyncThread& engine, bool& told, const std::function<void()>& act)
+{
+    engine.OnStageProgress = [&told, act](TCDESyncThread*, TCDESyncStage, const QString& text, bool) {
+        if (told || !text.startsWith(kWaiting))
+            return;
+        told = true;
+        act();
+    };
+}
 
 // A data folder with a catalog from the portal, and what a whole catalog
 // looks like there.
@@ -89,12 +102,7 @@
     auto engine = NewEngine(f.portal);
     bool told = false;
     RunRecord run;
-    engine->OnStageProgress = [&](TCDESyncThread*, TCDESyncStage, const QString& text, bool) {
-        if (text.startsWith(kWaiting)) {
-            told = true;
-            peer.goOn();  // the first goes on while this one waits
-        }
-    };
+    onWaiting(*engine, told, [&] { peer.goOn(); });  // the first goes on while this one waits
     engine->OnDone = [&](TCDESyncThread* e) { run.success = e->Success(); };
     engine->SetStages({cdessConnect, cdessUpdateAreaItems});
     ASSERT_TRUE(engine->Execute());
@@ -128,6 +136,34 @@
     EXPECT_TRUE(run.success);
     EXPECT_TRUE(run.events.filter(kWaiting).isEmpty()) << run.events.join(u'\n').toStdString();
     EXPECT_TRUE(f.isWhole());
+}
+
+// A program killed while another's catalog stage waits for it: the stage
+// stops waiting and replaces the catalog, and after the next start nothing
+// of the killed program's swap is left.
+TEST(TwoPrograms, AKilledProgramEndsTheWaitOfAnother)
+{
+    SharedFolder f;
+    Peer peer(f.peerArgs());
+    ASSERT_EQ(peer.waitForLine(QStringLiteral("paused")), QStringLiteral("paused"));
+    ASSERT_EQ(catalogNames(f.data).size(), 4);
+    bool told = false;
+    bool success = false;
+    {
+        auto engine = NewEngine(f.portal);
+        onWaiting(*engine, told, [&] { peer.kill(); });
+        engine->OnDone = [&](TCDESyncThread* e) { success = e->Success(); };
+        engine->SetStages({cdessConnect, cdessUpdateAreaItems});
+        ASSERT_TRUE(engine->Execute());
+        engine->WaitForDone();
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(success);
+    EXPECT_EQ(f.downloads(), 3);
+    EXPECT_EQ(FolderListing(f.data + QStringLiteral("/CSV")), f.whole);
+    restart();
+    EXPECT_EQ(GlobalApplication->Startup()->errorString, QString());
+    EXPECT_TRUE(f.isWhole()) << catalogNames(f.data).join(u' ').toStdString();
 }
 
 // The lock is no file that can be taken away from its holder: whatever
@@ -179,12 +215,7 @@
         auto engine = NewEngine(f.portal);
         bool told = false;
         bool success = false;
-        engine->OnStageProgress = [&](TCDESyncThread*, TCDESyncStage, const QString& text, bool) {
-            if (text.startsWith(kWaiting)) {
-                told = true;
-                peer.goOn();
-            }
-        };
+        onWaiting(*engine, told, [&] { peer.goOn(); });
         engine->OnDone = [&](TCDESyncThread* e) { success = e->Success(); };
         engine->SetStages({cdessConnect, cdessUpdateAreaItems});
         ASSERT_TRUE(engine->Execute());
